The agreement tests change the resource bytes in only three ways: the match name, the entry point and the category property's key. A comparison that overlooked the resource's kind, name, category text or interface numbers could therefore go unnoticed when the resource is the side that is wrong. Please cover those fields from the resource's side too. Each case should also confirm that it altered the property it claims to alter and no other, since a misplaced byte can pass today. A changed resource category key whose display text still matches should remain acceptable.

The agreement tests take a good registration call and good resource bytes, apply one `Mutation`, and expect `Disagreements` to return something. Three entries work on the resource: `ResourceMatchName`, `ResourceEntryPoint` and `ResourceLacksCategory`. The entries just above them change the call, for example `CallInterfaceMajor` and `CallInterfaceMinor`, and these two have no counterpart in the resource. The kind, the name and the category's display text are not altered on the resource side either.

That matters because the two sides reach the comparison by different routes. The call's fields arrive as plain struct members, while the resource's must be found by key and decoded from bytes. If the comparison checked a call field against a fixed value instead of the resource, a change to the call would still be reported, and a change to the resource would pass silently. Only a mutation of the bytes tells these two apart. The contract of `Disagreements` is that it reports each way the two disagree, so each of these new cases must yield a non-empty list.

I keep the existing technique of overwriting bytes in place at fixed offsets. Rebuilding a resource with different texts would need an encoder in the test, and it would shift the lengths and offsets that the other entries use. Overwriting one byte leaves every length and the total of 318 bytes alone, so `Parse` keeps accepting the result and the only thing under test is the comparison.

The offsets follow from the layout that the present constants already use. The kind's data begins at 10 + 16, which is 26. The name's characters begin at 10 + 20 + 16 + 1, which is 47, and the category's at 10 + 20 + 52 + 16 + 1, which is 99. For the interface word I count from the end, as `MatchNameTextAt` does: the properties behind it take 20, 32, 20, 20 and 20 bytes and its own data takes 4, so it starts at 202. The low half comes first, so the major number sits at 202 and the minor number at 204.

For the texts I change the last character rather than the first. The first characters belong to the localization key, and for the category a different key is explicitly allowed as long as the text after the "=" agrees. The name has 34 characters, so its last one is at 47 + 33, or 80; the category has 38, so its last one is at 99 + 37, or 136. Turning the final letters into 'o' and 'd' gives "Quivaro" and "Distord", which are unambiguous differences in the displayed text.

Take the interface number as an example. The byte at 202 holds 13, and no present entry touches it, so the present table says nothing about a resource that claims a different major number. With the new entry that byte becomes 14 while the recorded call still carries 13, and the test requires a disagreement. The minor number works the same way, with 15 becoming 16 at offset 204.

The second weakness is that a non-empty list does not show that the intended field caused it. The guards compare one original byte each, but a letter can occur in several places. If `EntryPointTextAt` were wrongly 28, the guard would still find an 'F', the one inside the reversed kind "TKFe". Writing 'G' there would turn the kind into "eGKT", a disagreement would be reported, and the entry called `ResourceEntryPoint` would pass without ever touching the entry point.

So each resource entry should also name the property it means to change, and the loop should compare the parsed result with the module's own resource. In the example above the comparison finds "kind" where "8664" is expected, and the test fails. I put the property name last in `Mutation`, with a null default, so the entries for the call keep their present form; for them the expected list of changed properties is empty, which also confirms that they leave the bytes alone.

The comparison looks at the vendor, key, id, length and data of each property and reports the key from the unmodified resource. That choice matters for `ResourceLacksCategory`, which alters the key itself: the changed property then reads "cath", but the entry should be identified as "catg". Fill bytes beyond a property's length are not part of the parsed data, so a write that lands on one shows up as no change at all and fails the expectation for a resource entry.

I considered checking the text of the reported sentences instead, or requiring exactly one sentence per mutation. The header promises a sentence for each disagreement but fixes neither the wording nor how many sentences a case such as `CallNeverMade` yields. Tying the tests to either would assert more than the interface states. Checking which property changed gives the precision I want while relying only on `Parse` and `FourCCText`.

The literal guards stay, and the new offsets get guards of their own. They still earn their place, because the property comparison cannot tell one character of a text from another. The guards on the last letters, 'a' and 't', and on the values 13 and 15 fix the position more closely. The comment that speaks of three checks has to lose its number, since there are more of them afterwards.

Finally, the test of the rule that category keys may differ changes only the call. I want the same from the resource's side: replacing the 'K' at 99 + 4 with 'X' makes the stored text "$$$/XV/Effect/Category/Distort=Distort", and the module's own call must still agree with it. This is the counterpart to the entry that changes the category's last letter. Together they pin down that the resource's display text counts and the key before it does not. Reading the changed text back first makes sure that the key really is different when the empty list is expected.

@@ -213,10 +213,30 @@
 struct Mutation {
     const char* Name;
     void (*Apply)(Standin::Registration&, std::vector<std::uint8_t>&);
+    // The key of the one resource property the entry changes; null when it changes the call.
+    const char* Property = nullptr;
 };
 
+// The keys of the properties that differ between the two, as `own` spells them, so that a property
+// whose key was changed is still listed under its proper name. Fill bytes are not compared.
+std::vector<std::string> ChangedProperties(const RegistrationResource& own, const RegistrationResource& changed) {
+    EXPECT_EQ(changed.Properties.size(), own.Properties.size());
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < own.Properties.size() && i < changed.Properties.size(); ++i) {
+        const auto& a = own.Properties[i];
+        const auto& b = changed.Properties[i];
+        if (a.Vendor != b.Vendor || a.Key != b.Key || a.Id != b.Id || a.Length != b.Length || a.Data != b.Data) {
+            keys.push_back(Standin::FourCCText(a.Key));
+        }
+    }
+    return keys;
+}
+
 // Byte offsets of the resource's data, from the layout above.
+constexpr std::size_t KindAt = 10 + 16;                   // the kind's data, "TKFe"
+constexpr std::size_t NameTextAt = 10 + 20 + 16 + 1;      // after its count byte; 34 characters
 constexpr std::size_t CatgKeyAt = 10 + 20 + 52 + 4;       // the 'catg' key's bytes
+constexpr std::size_t CategoryTextAt = 10 + 20 + 52 + 16 + 1;  // after its count byte; 38 characters
 // Skips the 10 leading bytes, then kind (16 + 4), name (16 + 36) and catg (16 + 40), then the
 // 16-byte header of "8664": offset 154. This text ends in a NUL and has no count byte to step
 // over.
@@ -224,6 +244,9 @@
 // Counted from the end: kvFL takes the last 20 bytes and eMNA's data the 16 before them, which
 // gives 282, or 283 past the count byte.
 constexpr std::size_t MatchNameTextAt = 318 - 20 - 16 + 1;  // after its count byte
+// Also from the end: kvFL (20), eMNA (32), eGLO, eINF and eVER (20 each) follow the 4 data bytes
+// of eSVR. The low half comes first: the major number is here, the minor number 2 bytes on.
+constexpr std::size_t InterfaceAt = 318 - 20 - 32 - 20 - 20 - 20 - 4;
 
 // The resource entries overwrite a single byte in place, so the sizes stay valid and Parse still
 // accepts the result. Turning the 'g' of the reversed key into 'h' makes it "cath", so a lookup of
@@ -238,19 +261,31 @@
     {"CallInterfaceMajor", [](auto& c, auto&) { c.InterfaceMajor = 14; }},
     {"CallInterfaceMinor", [](auto& c, auto&) { c.InterfaceMinor = 16; }},
     {"CallNeverMade", [](auto& c, auto&) { c.Called = false; }},
-    {"ResourceMatchName", [](auto&, auto& b) { b[MatchNameTextAt] = 'X'; }},
-    {"ResourceEntryPoint", [](auto&, auto& b) { b[EntryPointTextAt] = 'G'; }},
-    {"ResourceLacksCategory", [](auto&, auto& b) { b[CatgKeyAt] = 'h'; }},
+    {"ResourceKind", [](auto&, auto& b) { b[KindAt] = 'U'; }, "kind"},
+    // The last character of each text, so that the part after the '=' is what differs.
+    {"ResourceName", [](auto&, auto& b) { b[NameTextAt + 33] = 'o'; }, "name"},
+    {"ResourceCategoryText", [](auto&, auto& b) { b[CategoryTextAt + 37] = 'd'; }, "catg"},
+    {"ResourceInterfaceMajor", [](auto&, auto& b) { b[InterfaceAt] = 14; }, "eSVR"},
+    {"ResourceInterfaceMinor", [](auto&, auto& b) { b[InterfaceAt + 2] = 16; }, "eSVR"},
+    {"ResourceMatchName", [](auto&, auto& b) { b[MatchNameTextAt] = 'X'; }, "eMNA"},
+    {"ResourceEntryPoint", [](auto&, auto& b) { b[EntryPointTextAt] = 'G'; }, "8664"},
+    {"ResourceLacksCategory", [](auto&, auto& b) { b[CatgKeyAt] = 'h'; }, "catg"},
 };
 
 TEST(RegistrationAgreement, EachDifferingFieldIsReported) {
     Effect effect(TestModule());
     ASSERT_EQ(effect.Register(), 0);
-    // These three checks guard the hand-computed offsets: if the layout moved, a mutation would
+    // These checks guard the hand-computed offsets: if the layout moved, a mutation would
     // hit some unrelated byte and the loop would no longer test the field it names.
+    ASSERT_EQ(TestModule()->Resource()[KindAt], 'T');  // "eFKT" stored reversed: "TKFe"
+    ASSERT_EQ(TestModule()->Resource()[NameTextAt + 33], 'a');
     ASSERT_EQ(TestModule()->Resource()[CatgKeyAt], 'g');  // "catg" stored reversed: "gtac"
+    ASSERT_EQ(TestModule()->Resource()[CategoryTextAt + 37], 't');
     ASSERT_EQ(TestModule()->Resource()[EntryPointTextAt], 'F');
+    ASSERT_EQ(TestModule()->Resource()[InterfaceAt], 13);
+    ASSERT_EQ(TestModule()->Resource()[InterfaceAt + 2], 15);
     ASSERT_EQ(TestModule()->Resource()[MatchNameTextAt], 'B');
+    const RegistrationResource own = RegistrationResource::Parse(TestModule()->Resource());
     for (const Mutation& m : Mutations) {
         SCOPED_TRACE(m.Name);
         // Call and bytes are copied afresh for each mutation; otherwise an earlier change would
@@ -258,7 +293,13 @@
         Standin::Registration call = effect.GetRegistration();
         auto bytes = TestModule()->Resource();
         m.Apply(call, bytes);
-        EXPECT_FALSE(Disagreements(call, RegistrationResource::Parse(bytes)).empty());
+        const RegistrationResource resource = RegistrationResource::Parse(bytes);
+        // A disagreement alone could come from a byte of some other property, so the one that
+        // changed has to be the one the entry names.
+        std::vector<std::string> wantChanged;
+        if (m.Property != nullptr) wantChanged.push_back(m.Property);
+        EXPECT_EQ(ChangedProperties(own, resource), wantChanged);
+        EXPECT_FALSE(Disagreements(call, resource).empty());
     }
 }
 
@@ -271,6 +312,16 @@
     call.CategoryKey = "$$$/Some/Other/Key=Distort";
     const auto problems = Disagreements(call, RegistrationResource::Parse(TestModule()->Resource()));
     EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // The same from the resource's side, against the module's own call: the 'K' of "$$$/KV" stands
+    // before the '=' as well.
+    auto bytes = TestModule()->Resource();
+    ASSERT_EQ(bytes[CategoryTextAt + 4], 'K');
+    bytes[CategoryTextAt + 4] = 'X';
+    const RegistrationResource rekeyed = RegistrationResource::Parse(bytes);
+    EXPECT_EQ(rekeyed.CountedText("catg"), "$$$/XV/Effect/Category/Distort=Distort");
+    const auto rekeyedProblems = Disagreements(effect.GetRegistration(), rekeyed);
+    EXPECT_TRUE(rekeyedProblems.empty()) << rekeyedProblems.front();
 }
 
 }  // namespace
